The CRSF decoder only takes stick positions from channel frames of type 0x16. A receiver that sends the subset frame, type 0x17, gets no values through, although its frames arrive whole and with a correct CRC. We want subset frames that begin at the first channel and carry nothing but channels to be decoded, at each of the four resolutions: 10, 11, 12 and 13 bits. Channels that such a frame does not carry should count as absent, and any beyond the sixteenth should be ignored. Frames of type 0x16 must give the same values as today.

`decode_crsf` makes its decision in one condition. The frame must be exactly `channels_frame_size` bytes long, its type must be `channels_type`, which is 0x16, and `is_crsf_frame` must accept it. Anything else yields `std::nullopt`, and the comment above the function says that all other types tell nothing of the sticks. That comment is wrong for type 0x17, which also carries channels, so a receiver that uses this type looks as if it never sent a value.

A subset frame has one layout byte at the start of its payload, followed by the packed channels, lowest bit first. The low five bits of the layout byte give the first channel, counted from 0. The next two bits select a width of 10, 11, 12 or 13 bits. The top bit says that switches follow the channels. The number of channels is not sent, so it has to come from the length of the payload.

`unpack_channels` cannot be reused for this. It reads exactly `packed_channels_size` bytes, and its width is fixed at 11 bits. Its scaling is also wrong here: it computes 880 + 5 * raw / 8, while a subset channel spans 988 to 2011 at every width. Even an 11-bit subset channel would therefore come out wrong, because its middle value of 1024 would become 1520 instead of 1500. I write a separate `unpack_subset` in this file that takes the width as a parameter, and I leave the shared helper to the frames it was made for.

The scaling itself is simple. With 10 bits, one step is one microsecond, and each further bit halves the step. Shifting the raw value right by `width - narrowest_channel` and adding 988 gives microseconds with the fraction dropped, which is also how the existing conversion rounds. The result is never below 988, so a channel that is present can never be mistaken for `absent`, which is 0. Two `static_assert` lines fix the 10-bit middle at 1500 and the 13-bit maximum at 2011.

Frames that begin at a later channel need a decision. `decode` receives a single frame and returns a complete `Frame`, with no place to remember earlier channels. If I decoded a frame that begins at channel 8, the first eight channels, usually the sticks, would be reported absent. Merging frames would need state that does not belong in a function that takes any bytes and answers for them alone. I therefore accept a subset only when it begins at channel 0, and other subsets keep yielding nothing, as they do now.

A set top bit in the layout byte is refused as well. Switches then share the payload with the channels, and the length alone no longer tells where the channels end. Guessing would turn switch bits into stick positions, which is worse than having no value. One mask test covers both refusals, because the first-channel bits and the switch bit must all be zero.

Take a subset frame with layout byte 0x00 and eight 10-bit channels, all at 512. The packed bytes are 00 02 08 20 80, sent twice, so the payload is 11 bytes and the whole frame is 15 bytes. Today the size check against `channels_frame_size`, which is 26, already fails and the result is `std::nullopt`. With the new code, `width` is 10, each channel becomes 988 + 512 = 1500, and the remaining eight entries stay 0.

A second example uses the finest resolution. Layout byte 0x60 selects 13 bits, and sixteen channels take 26 bytes, so the frame is 31 bytes long. It is refused today for its size and its type. Under the new code, a raw value of 4096 is shifted right by three to 512 and gives 1500, and a raw value of 8191 gives 2011.

The short and long cases also have to hold. A payload without a layout byte, or with fewer bits than one channel needs, gives no frame, so a blank set of channels is never handed over. Leftover bits at the end are ignored because they never fill a channel. If there are more than sixteen channels, the loop stops once the array is full. Every width is at least 10, so one byte can complete at most one channel, and the loop never has to extract twice per byte.

I restructure `decode_crsf` to validate first, cut out the payload and then switch on the type. `is_crsf_frame` checks the size before it touches any byte, so calling it first is safe for empty input. For type 0x16 the payload must still be `packed_channels_size` bytes, which is the same condition as the old size check expressed without the overhead, and `channels_frame_size` is no longer needed. The cost is a CRC computation for types that were previously dismissed before it, which is at most 64 bytes of table lookups.

Tests should pin down both examples, the middle value at 11 and 12 bits, a twenty-channel frame cut to sixteen, and refusal of a later first channel, a set switch bit, a missing layout byte and a wrong CRC. A 0x16 frame with the wrong length should still give nothing. It remains to be checked how the consumer reacts if a receiver mixes full frames with short subsets, since the upper channels would then probably alternate between present and absent. The comment in `rcin/crsf.h` that one frame type has the channels should also be brought up to date separately.

@@ -19,7 +19,16 @@
 static_assert(crsf_overhead + longest_rest == longest_serial_frame);
 
 constexpr std::uint8_t channels_type = 0x16;
-constexpr std::size_t channels_frame_size = crsf_payload + packed_channels_size + crsf_crc_size;
+
+// The payload of a subset: a byte that tells its layout, then as many channels as there is room
+// for.
+constexpr std::uint8_t subset_type = 0x17;
+constexpr std::size_t subset_channels = 1;
+constexpr unsigned subset_first_mask = 0x1F; // the channel that it begins with, from 0
+constexpr unsigned subset_width_shift = 5;
+constexpr unsigned subset_width_mask = 0x03; // how many bits wider than the narrowest
+constexpr unsigned subset_switches = 0x80;   // set where switches follow the channels
+constexpr std::size_t narrowest_channel = 10;
 
 // A frame begins with whom it is for; some receivers write to all instead.
 constexpr std::array<std::uint8_t, 12> device_addresses{
@@ -69,6 +78,34 @@
     return crc;
 }
 
+// Microseconds, the fraction dropped. All widths span the same, only in finer steps.
+constexpr std::uint16_t microseconds_of_subset(unsigned raw, std::size_t width) {
+    return static_cast<std::uint16_t>(988 + (raw >> (width - narrowest_channel)));
+}
+
+static_assert(microseconds_of_subset(512, 10) == 1500);
+static_assert(microseconds_of_subset(8191, 13) == 2011);
+
+// Channels that packed has no room for are absent, those past a receiver's last are dropped.
+std::array<std::uint16_t, receiver_channels> unpack_subset(Bytes packed, std::size_t width) {
+    std::array<std::uint16_t, receiver_channels> channels_us{};
+    unsigned bits = 0;
+    std::size_t count = 0; // of the bits at hand
+    std::size_t channel = 0;
+    for (const std::uint8_t byte : packed) {
+        if (channel == channels_us.size())
+            break;
+        bits |= static_cast<unsigned>(byte) << count;
+        count += 8;
+        if (count < width)
+            continue;
+        channels_us.at(channel++) = microseconds_of_subset(bits & ((1U << width) - 1), width);
+        bits >>= width;
+        count -= width;
+    }
+    return channels_us;
+}
+
 std::size_t crsf_length(Bytes begin) {
     if (!is_address[begin[0]])
         return 0;
@@ -83,12 +120,40 @@
            crc_of(frame.subspan(crsf_type, frame.size() - crsf_payload)) == frame.back();
 }
 
-// Link statistics and all else tell nothing of the sticks.
+std::optional<Frame> decode_channels(Bytes payload) {
+    if (payload.size() != packed_channels_size)
+        return std::nullopt;
+    return Frame{.channels_us = unpack_channels(payload)};
+}
+
+// Only a subset from the first channel on: any other would make the sticks absent. Where switches
+// follow, the length does not tell how many channels there are.
+std::optional<Frame> decode_subset(Bytes payload) {
+    if (payload.empty())
+        return std::nullopt;
+    const unsigned layout = payload[0];
+    const Bytes packed = payload.subspan(subset_channels);
+    const std::size_t width =
+        narrowest_channel + ((layout >> subset_width_shift) & subset_width_mask);
+    if ((layout & (subset_first_mask | subset_switches)) != 0 || packed.size() * 8 < width)
+        return std::nullopt;
+    return Frame{.channels_us = unpack_subset(packed, width)};
+}
+
+// Link statistics and all other types tell nothing of the sticks.
 std::optional<Frame> decode_crsf(Bytes bytes) {
-    if (bytes.size() != channels_frame_size || bytes[crsf_type] != channels_type ||
-        !is_crsf_frame(bytes))
+    if (!is_crsf_frame(bytes))
         return std::nullopt;
-    return Frame{.channels_us = unpack_channels(bytes.subspan(crsf_payload))};
+    const Bytes payload =
+        bytes.subspan(crsf_payload, bytes.size() - crsf_payload - crsf_crc_size);
+    switch (bytes[crsf_type]) {
+    case channels_type:
+        return decode_channels(payload);
+    case subset_type:
+        return decode_subset(payload);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
